Reading a level text does more work than its result needs. Asking for the return limit cuts the whole text into a list of lines, although only the second one matters, and the grid reader decodes characters that the text check has already accepted, recording a table of byte positions for each grid line. This makes the reading code harder to follow than the format is.

Rework it so that, once the text is checked, lines and cells are taken in order as they are needed. Numbers, error reasons, line numbers and partly read levels must come out exactly as today, as must the list of lines other code asks for.

The reading path currently has three stages. `checkText` walks the whole text and refuses a NUL byte or anything that is not UTF-8. `cutLines` then turns the text into a `std::vector<Line>`. After that, `parseLevel` indexes the vector, or `readLimit` looks at its second element. For grid lines there is one more pass: `characterStarts` calls `sequenceLength` again to fill an array of byte offsets, and `readGridLine` computes cell borders from that array.

None of this gives a wrong answer, so I treat it as a rewrite and not a fix. The weakness is that the format is purely sequential, while the code stores everything first and then indexes into it. `readLimit` is the clearest case: it collects every line of the text only to read `lines[1]`. `parseLevel` also builds the full list before it can notice that there are too many grid lines.

The position table is the other awkward part. It needs one slot more than `kMinGridLine`, and a special rule stores the end of the line in the slot after the last character when the line is short. The reader then has to trust that `at[3 * c + 2]` is meaningful for the last cell. All of this encodes one simple fact: a cell is two characters, and one separator stands between cells.

I want two small sequential readers in the anonymous namespace. `LineReader` hands out the next line that is not empty, together with its editor line number. `CharacterReader` hands out the bytes of the next few characters of a line and counts how many it has taken. With these, `parseLevel`, `readLimit` and `readGridLine` can say what they read in the order in which the format has it.

A smaller alternative would be to give `cutLines` a maximum number of lines. That would help `readLimit`, but it would change a declared function for one caller and leave the position table as it is. `cutLines` has users of its own in the folder and warnings code, so it keeps its signature and its result, and becomes a loop over `LineReader`. That leaves the cutting rule in one place.

Another tempting step is to check the encoding while the lines are being taken, which would save a pass. I reject it because it would change results. Today a bad byte late in the text yields an error and nothing else, even when an earlier grid line is too short. With a check per line, the short line would win, and header values would already be filled in. So `checkText` still runs over the whole text before the first line is taken.

That order also allows a simpler character step. Once the text has passed the check, a character is its first byte plus the continuation bytes behind it, so `CharacterReader` can use `isContinuation` and does not need to decode code points. Cutting at a line feed cannot split a sequence, because in valid UTF-8 the line feed byte never occurs inside a longer one. The `std::max` guard against a zero length in `characterStarts` then has no purpose.

With `characterStarts` gone, `checkText` is the last caller of `sequenceLength`, and the offset parameter serves only to keep an index moving. I let `sequenceLength` look at the beginning of the view it receives, and `checkText` shortens its view as it goes. The view must not be empty, which the loop condition guarantees, and the function comment should say so. The bounds test becomes `len > s.size()`, which asks the same question about the remaining bytes.

Take the text `1\n\n3\n20\n40` as an example for `readLimit`. The present code builds four entries, `1` on line 1, `3` on line 3, `20` on line 4 and `40` on line 5, and returns the limit 3. With `LineReader`, the first `next()` gives `1`, and the second skips the empty line 2 and gives `3` on line 3. The limit is again 3, and the last two lines are never cut. For the text `7\n` the second call finds nothing, so the error about fewer than two lines comes back with line 0 as it does now.

A short grid line needs more care. For `10 11 00` the present code counts 8 characters and returns before it writes to `row`. Reading cells in order means that 10 and 11 have been parsed by the time the shortage is known. If they went straight into `row`, the failing line would leave traces in `out.grid`, and the header promises that only what was read before that line is kept. I therefore collect the cells in a local array and assign it to `row` after the length test. The count in the reason is still 8, because a line that is too short is consumed completely.

A line that is long enough yields two characters for each of ten cells and nine separators, which makes exactly the 29 characters of `kMinGridLine`. Anything after that is ignored, as it is today. Separators are skipped without being looked at, which also matches the present behaviour. If the first cell is `é1`, it occupies three bytes: the offsets today give bytes 0 to 3, and `take(2)` gives the same three bytes. Both read as 0, and the following cells stay aligned.

In `parseLevel` the index arithmetic between header and grid goes away. The header loop fills the values in order and returns early when the lines run out, so unreached values stay unset. The grid loop uses `out.gridRows` as the next row, which is safe because it grows by one only after a row has been read successfully. When it equals `kRows` and another line arrives, that line gets the existing error about more than 14 grid lines. With five header lines and no empty ones, that is line 20.

The line numbers deserve a check of their own. `LineReader` increments its number for every piece it cuts, including the empty ones that it skips, so numbers still match a text editor. The present loop also visits the empty piece after a final line feed, but it drops that piece, so stopping when nothing is left gives the same list. A lone carriage return is not empty and remains a line, which the reason for short lines depends on. The views still point into the caller's text, so their lifetime does not change.

Tests should pin down the places where a sequential reader could drift. I would cover a limit after empty lines, a text with a single line, and a grid line one character too short whose row stays all zeros. I would also cover a cell holding a character of several bytes, a fifteenth grid line with its line number, and a text that has both a short grid line and a later invalid byte, where the encoding error has to win. Comparing `cutLines` on texts with and without a final line feed completes the set.

@@ -17,10 +17,11 @@
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// Byte length of the UTF-8 sequence starting at s[i], or 0 when it is not
-// a valid one (overlong forms, surrogates and values past U+10FFFF too).
-std::size_t sequenceLength(std::string_view s, std::size_t i) {
-  const auto b0 = static_cast<unsigned char>(s[i]);
+// Byte length of the UTF-8 sequence that `s` (not empty) begins with, or 0
+// when it is not a valid one (overlong forms, surrogates and values past
+// U+10FFFF too).
+std::size_t sequenceLength(std::string_view s) {
+  const auto b0 = static_cast<unsigned char>(s.front());
   if (b0 < 0x80) return 1;
   std::size_t len = 0;
   std::uint32_t cp = 0;
@@ -36,9 +37,9 @@
   } else {
     return 0;
   }
-  if (i + len > s.size()) return 0;
+  if (len > s.size()) return 0;
   for (std::size_t k = 1; k < len; ++k) {
-    const auto b = static_cast<unsigned char>(s[i + k]);
+    const auto b = static_cast<unsigned char>(s[k]);
     if (!isContinuation(b)) return 0;
     cp = (cp << 6) | (b & 0x3F);
   }
@@ -51,12 +52,12 @@
 // another encoding) is refused at the line where it stops being text.
 std::optional<LevelError> checkText(std::string_view text) {
   int line = 1;
-  for (std::size_t i = 0; i < text.size();) {
-    if (text[i] == '\0') return LevelError{"not a text file (holds a NUL byte)", line};
-    const std::size_t len = sequenceLength(text, i);
+  while (!text.empty()) {
+    if (text.front() == '\0') return LevelError{"not a text file (holds a NUL byte)", line};
+    const std::size_t len = sequenceLength(text);
     if (len == 0) return LevelError{"not UTF-8 text", line};
-    if (text[i] == '\n') ++line;
-    i += len;
+    if (text.front() == '\n') ++line;
+    text.remove_prefix(len);
   }
   return std::nullopt;
 }
@@ -67,20 +68,55 @@
   return text;
 }
 
-// Byte offsets where the first N characters of a valid UTF-8 line start;
-// when the line is shorter, the slot after its last character holds its
-// end. Returns how many characters were seen (at most N).
-template <std::size_t N>
-std::size_t characterStarts(std::string_view s, std::array<std::size_t, N>& at) {
-  std::size_t count = 0;
-  std::size_t i = 0;
-  while (count < N && i < s.size()) {
-    at[count++] = i;
-    i += std::max<std::size_t>(sequenceLength(s, i), 1);
-  }
-  if (count < N) at[count] = i;
-  return count;
-}
+// Walks a text line by line: cuts at line feeds and skips the empty pieces,
+// but counts them, so that the numbers are those of a text editor.
+class LineReader {
+public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // The next line that is not empty, or nothing at the end of the text.
+  std::optional<Line> next() {
+    while (!rest_.empty()) {
+      const std::size_t end = std::min(rest_.find('\n'), rest_.size());
+      const Line line{rest_.substr(0, end), ++number_};
+      rest_.remove_prefix(std::min(end + 1, rest_.size()));
+      if (!line.text.empty()) return line;
+    }
+    return std::nullopt;
+  }
+
+private:
+  std::string_view rest_;
+  int number_ = 0; // of the piece cut last
+};
+
+// Walks a line of a checked text character by character. The line is known
+// to be valid UTF-8, so a character is its first byte and the continuation
+// bytes behind it.
+class CharacterReader {
+public:
+  explicit CharacterReader(std::string_view line) : rest_(line) {}
+
+  // The bytes of the next `count` characters, or of those that are left.
+  std::string_view take(int count) {
+    std::size_t end = 0;
+    for (; count > 0 && end < rest_.size(); --count) {
+      ++end;
+      while (end < rest_.size() && isContinuation(static_cast<unsigned char>(rest_[end]))) ++end;
+      ++taken_;
+    }
+    const std::string_view piece = rest_.substr(0, end);
+    rest_.remove_prefix(end);
+    return piece;
+  }
+
+  // How many characters were taken so far.
+  std::size_t taken() const { return taken_; }
+
+private:
+  std::string_view rest_;
+  std::size_t taken_ = 0;
+};
 
 std::string shortLineReason(std::string_view line, std::size_t characters) {
   if (line == "\r")
@@ -91,18 +127,17 @@
 
 // Reads one grid line into `row`, or says why it cannot be one.
 std::optional<LevelError> readGridLine(const Line& line, std::array<int, kCols>& row) {
-  // Where positions 0..29 start (29: just past the last cell, also when
-  // the line ends there).
-  std::array<std::size_t, kMinGridLine + 1> at{};
-  const std::size_t characters = characterStarts(line.text, at);
-  if (characters < static_cast<std::size_t>(kMinGridLine)) {
-    return LevelError{shortLineReason(line.text, characters), line.number};
-  }
+  CharacterReader characters(line.text);
+  // Kept apart from `row`, which a line that is too short must not touch.
+  std::array<int, kCols> cells{};
   for (int c = 0; c < kCols; ++c) {
-    const std::size_t from = at[3 * c];
-    const std::size_t to = at[3 * c + 2];
-    row[c] = readNumber(line.text.substr(from, to - from));
-  }
+    if (c > 0) characters.take(1); // the separator, whatever it is
+    cells[c] = readNumber(characters.take(2));
+  }
+  if (characters.taken() < static_cast<std::size_t>(kMinGridLine)) {
+    return LevelError{shortLineReason(line.text, characters.taken()), line.number};
+  }
+  row = cells;
   return std::nullopt;
 }
 
@@ -112,14 +147,8 @@
 
 std::vector<Line> cutLines(std::string_view text) {
   std::vector<Line> lines;
-  int number = 1;
-  std::size_t begin = 0;
-  while (begin <= text.size()) {
-    const std::size_t end = std::min(text.find('\n', begin), text.size());
-    if (end > begin) lines.push_back({text.substr(begin, end - begin), number});
-    ++number;
-    begin = end + 1;
-  }
+  LineReader reader(text);
+  while (const std::optional<Line> line = reader.next()) lines.push_back(*line);
   return lines;
 }
 
@@ -154,32 +183,34 @@
     out.error = std::move(bad);
     return out;
   }
-  const std::vector<Line> lines = cutLines(withoutBom(text));
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const Line& line = lines[i];
-    if (i < kHeaderLines) {
-      out.header[i] = readNumber(line.text);
-      continue;
-    }
-    const std::size_t row = i - kHeaderLines;
-    if (row >= kRows) {
-      out.error = LevelError{"more than 14 grid lines", line.number};
+  LineReader lines(withoutBom(text));
+  for (std::optional<int>& value : out.header) {
+    const std::optional<Line> line = lines.next();
+    if (!line) return out;
+    value = readNumber(line->text);
+  }
+  // gridRows is also the index of the row to read next.
+  while (const std::optional<Line> line = lines.next()) {
+    if (out.gridRows == kRows) {
+      out.error = LevelError{"more than 14 grid lines", line->number};
       return out;
     }
-    if (auto bad = readGridLine(line, out.grid[row])) {
+    if (auto bad = readGridLine(*line, out.grid[out.gridRows])) {
       out.error = std::move(bad);
       return out;
     }
-    out.gridRows = static_cast<int>(row) + 1;
+    ++out.gridRows;
   }
   return out;
 }
 
 LimitResult readLimit(std::string_view text) {
   if (auto bad = checkText(text)) return {0, std::move(bad)};
-  const std::vector<Line> lines = cutLines(withoutBom(text));
-  if (lines.size() < 2) return {0, LevelError{"no return limit: fewer than two lines", 0}};
-  return {readNumber(lines[1].text), std::nullopt};
+  LineReader lines(withoutBom(text));
+  lines.next(); // the level number
+  const std::optional<Line> limit = lines.next();
+  if (!limit) return {0, LevelError{"no return limit: fewer than two lines", 0}};
+  return {readNumber(limit->text), std::nullopt};
 }
 
 bool buildsBrick(int code) { return code != 0 && code != 99; }
